The multi-threaded reference counting test starts eight threads in a loop, and each begins its AddRefCount and Release pairs as soon as it exists. An early thread can finish before a later one starts, so the test can pass without any contention on the count. It also ignores the counts those calls return, and the last reference is never dropped while threads race for it. Make the threads really run together, check the returned counts, and cover threads competing to drop the last reference, so that a broken count is likely to be caught.

CountsFromManyThreads is meant to show that a reference count survives concurrent use. It starts eight threads from a loop, and each thread runs 1000 pairs of AddRefCount and Release. After the joins, the test expects GetRefCount to return 1, and its comment promises that a lost update would show up as another count. That promise holds only if the threads actually overlap, and nothing in the present lines makes them do so.

The cause is the way the threads are started. Each one begins its pairs as soon as emplace_back has created it, while the main thread is still creating the next. A thousand pairs of small atomic operations is very little work, probably comparable to the cost of creating a thread. The first thread may therefore be finished before the second one runs, and in the worst case the eight threads work one after another.

In that worst case the count goes from 1 to 2 and back to 1, eight thousand times, with no two threads ever touching it together. A count kept in a plain integer would give 1 at the end as well, and the test would pass. With the threads released together, two of them can both read 1 and both write 2. Their two releases then take the count to 1 and to 0, so the second thread receives 0 even though the main thread still holds its reference.

The remedy is a rendezvous. I add a small template, RunTogether, which creates the threads and makes each of them count itself in before it waits for the others. No thread calls its action until the last one has arrived, so the cost of creating threads no longer spreads the work out. The helper joins every thread before it returns, which keeps the atomic counter that the threads capture by reference alive for as long as they need it.

Raising the 1000 iterations would be the simpler alternative. It makes overlap more likely, but it still depends on how fast the machine creates threads, and it makes the test slower without removing the cause. A flag set by the main thread after the loop would also work. However, it would release threads that exist but may not have been scheduled yet, whereas counting arrivals waits until each thread is really running. The waiting loop yields, so a machine with few cores can still bring the remaining threads to the meeting point.

The second weakness is that the loop discards what AddRefCount and Release return. The main thread holds one reference and each of the eight threads holds at most one more. A correct AddRefCount therefore returns between 2 and 9 there, and a correct Release returns between 1 and 8. I count the values outside those ranges and expect none. In the lost update described above, the 0 from the second release falls below the lower bound, so a failure is recorded even if later updates happen to bring the total back to 1.

These ranges are deliberately loose, because the interleaving decides which value a given call sees. The counter for wrong values is atomic, but it is written only when a value is out of range. In a passing run it therefore adds no synchronisation between the threads that could hide a problem. The check of the final count stays exactly as it is, and the comment about the 8 * 1000 pairs remains true.

The third gap is the most important moment in the life of a counted object, which is the drop of its last reference. In the threaded test the main thread's own reference outlives the workers, so no worker can ever bring a correct count to zero. The header allows references to be dropped from any thread, and Release both deletes the object and reports the count that is left. A new test therefore gives an object eight references and lets eight threads drop one each at the same time.

The outcome of that race can be stated exactly, although its order cannot. RefCount::Drop is a single atomic subtraction that returns its own result, so the eight calls should receive eight different values. If the slots hold 3, 7, 0, 5, 1, 6, 2 and 4, sorting them gives 0 to 7 and every comparison passes. If Release reported a count read separately after the subtraction, two threads could both receive 0. The sorted values would then begin with 0, 0, and the comparison at index 1 would fail. Exactly one destruction is expected as well.

Each thread writes only its own element of the vector, and the main thread reads the elements after the joins, so the vector needs no lock. One round could still pass by luck, so the test runs 100 rounds, each with a fresh object and a fresh counter. This creates 800 short-lived threads in total, which should be acceptable for a unit test. A trace with the round number tells the reader of a failure in which round it happened.

Counted also has to change, because its destructor now runs on whichever thread drops the last reference. With a plain int, two destructions caused by a faulty count could increment the counter at the same time, and one increment could be lost. That would hide the very fault the new test looks for. I therefore make the pointed-to counter a std::atomic<int>, which means that the two existing tests declare their counters with the same type. Their comparisons with 0 and 1 continue to work, since the atomic converts to int implicitly.

None of this turns the tests into a proof, because a scheduler may still run the released threads almost in sequence, especially on one core. It does remove the delay that the test itself introduces, and it examines the returned counts as well as the final one. The single-threaded test keeps all of its expectations, and no product code has to change. The only new headers are algorithm for the sort and atomic for the counters.

@@ -6,6 +6,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -77,17 +79,36 @@
 
 class Counted : public RefCounter {
  public:
-  explicit Counted(int* destroyed) : m_destroyed(destroyed) {}
+  explicit Counted(std::atomic<int>* destroyed) : m_destroyed(destroyed) {}
   ~Counted() override { ++*m_destroyed; }
 
  private:
   // Points to a counter outside the object, so that the test can still read it after the object
-  // has destroyed itself.
-  int* m_destroyed;
+  // has destroyed itself. It is atomic because any thread may drop the last reference.
+  std::atomic<int>* m_destroyed;
 };
 
+constexpr int kThreads = 8;
+
+// Calls action(t) for every t below `count`, each on a thread of its own, and joins them all.
+// No thread calls its action before the last one is running. Without this, an early thread could
+// be done before a later one starts, and the threads would never compete.
+template <typename Action>
+void RunTogether(int count, const Action& action) {
+  std::atomic<int> missing{count};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&missing, &action, t] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      action(t);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
 TEST(RefCounterTest, ReleaseOfTheLastReferenceDestroys) {
-  int destroyed = 0;
+  std::atomic<int> destroyed{0};
   auto* object = new Counted(&destroyed);
   // A new object starts at zero references, so the first AddRefCount returns 1. Both calls return
   // the count after their change.
@@ -100,26 +121,48 @@
 }
 
 TEST(RefCounterTest, CountsFromManyThreads) {
-  int destroyed = 0;
+  std::atomic<int> destroyed{0};
   auto* object = new Counted(&destroyed);
   // This reference outlives all the threads' pairs. Without it, a Release in one thread could
   // bring the count to zero and destroy the object while others still use it.
   object->AddRefCount();
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([object] {
-      for (int i = 0; i < 1000; ++i) {
-        object->AddRefCount();
-        object->Release();
-      }
-    });
-  }
-  for (auto& t : threads) t.join();
+  // Besides the reference above, each thread holds at most one. That bounds every returned count,
+  // whatever the order in which the threads run.
+  std::atomic<int> outOfRange{0};
+  RunTogether(kThreads, [&](int) {
+    for (int i = 0; i < 1000; ++i) {
+      const int32_t taken = object->AddRefCount();
+      if (taken < 2 || taken > kThreads + 1) ++outOfRange;
+      const int32_t left = object->Release();
+      if (left < 1 || left > kThreads) ++outOfRange;
+    }
+  });
+  EXPECT_EQ(outOfRange, 0);
   // The 8 * 1000 pairs cancel out, leaving the reference taken before the threads started; a lost
   // update would show up here as another count.
   EXPECT_EQ(object->GetRefCount(), 1);
   object->Release();
   EXPECT_EQ(destroyed, 1);
+}
+
+TEST(RefCounterTest, OneOfManyThreadsDropsTheLastReference) {
+  // One round can pass by luck, so the race is repeated with a new object each time.
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::atomic<int> destroyed{0};
+    auto* object = new Counted(&destroyed);
+    for (int t = 0; t < kThreads; ++t) object->AddRefCount();
+    // Each thread writes only its own element, so the vector needs no lock.
+    std::vector<int32_t> left(kThreads, -1);
+    RunTogether(kThreads, [&](int t) { left[t] = object->Release(); });
+    EXPECT_EQ(destroyed, 1);
+    // The order of the threads is open, but each count from 0 to kThreads - 1 is returned once;
+    // a count returned twice means that two threads took the same reference for theirs.
+    std::sort(left.begin(), left.end());
+    for (int i = 0; i < kThreads; ++i) {
+      EXPECT_EQ(left[i], i);
+    }
+  }
 }
 
 TEST(FolderTest, CreateAndExist) {
